When the gadget layer opens, its dark veil appears at full strength in a single frame, so the shop behind it seems to blink rather than recede. The veil should start out transparent when the layer comes onto the running scene and darken smoothly to today's opacity over about a fifth of a second. If the layer is taken off and put back, the darkening should play again. The gadget form should show at once, as it does now, and closing must stay immediate, even while the veil is still darkening.

At present `initWithReplacement` builds the veil with `engine::LayerColor::create`, passing black with `kDimOpacity` as its alpha, and adds it at order -1. `kDimOpacity` is 150, so the first frame that draws the layer already shows the whole dimming. Nothing in that line changes the opacity over time, and that is the cause of the hard jump when the layer opens.

The veil's opacity therefore has to depend on the time since the layer appeared. `LayerColor` draws with the node's own opacity, so calling `setOpacity` once per frame is enough. `Node` offers `scheduleUpdate` and a virtual `update` that receives the frame's scaled dt. I put the fade into a small subclass of `LayerColor` called `DimVeil`, local to this source file. It keeps its elapsed time and its final opacity to itself.

Overriding `update` on `GadgetLayer` itself would be the obvious alternative, but it needs a new declaration and new members in the class, only to drive one child. `runAction` with an engine fade would also work. However, the fade would then have to be started from outside the veil whenever the layer enters the scene, which again needs a hook on the layer. A veil that handles its own `onEnter` leaves the layer's interface as it is.

The moment at which the fade starts matters. If the veil became transparent at creation, a layer that has been made but not yet added to a running scene would report opacity 0. I let `initWithOpacity` set the full opacity, and I reset it in `onEnter`, where the node actually starts running. `onEnter` calls the base first, then sets the elapsed time and the opacity to 0 and schedules the update. No frame can show the veil at full strength in between, because `addChild` runs the child's `onEnter` before it returns.

Resetting in `onEnter` also settles what happens when the layer leaves the scene and comes back. Removal with cleanup drops the scheduled update, so a veil that only scheduled itself once at creation would stay stuck at whatever opacity it had reached. With the reset, each entry plays the whole fade again. If the layer was removed without cleanup, the update may still be scheduled, so I check `isUpdateScheduled` before I schedule it.

For an example, take a layer on the running scene and two frames of 0.1 seconds each. Under the present line the veil has opacity 150 before the first frame and after both of them. Under the new code it has 0 right after entering. After the first frame the elapsed time is half of `kVeilFadeSeconds`, which is 0.2, so the opacity is 75. After the second frame the elapsed time reaches 0.2, and the opacity is 150. With a first frame of 0.05 seconds the product is 37.5, and the cast to `uint8_t` gives 37.

The end of the fade gets its own branch. Once the elapsed time is at least `kVeilFadeSeconds`, `update` sets `_fullOpacity` directly and unschedules itself. A single long frame, say 0.5 seconds, therefore lands on 150 instead of computing 375, which does not fit into a `uint8_t`. It also means that rounding in the sum of many small frames cannot leave the veil slightly too light, and that an open layer costs no further updates after the fade. Since dt is scaled, a time scale of 0 would hold the veil transparent; the shop probably runs at normal speed, so I accept that.

Closing needs no new logic. `close` plays its sound and calls `removeFromParent`, whose default cleanup removes the subtree's updates, so a fade that is still running ends with the veil. I state this in a comment there, because a reader who sees a fade on opening may look for its counterpart on closing. A fade-out would have to keep the layer on its parent after the player has answered, and that would change when the layer disappears for its opener. The form is still added at order 0 with no fade, so its buttons are drawn in full from the first frame.

A test should create the layer and check that the veil reports `kDimOpacity` before it enters a scene. It should then add the layer to a running scene and expect 0, step 0.1 seconds and expect 75, and step another 0.1 seconds and expect 150. Removing the layer and adding it again should bring the veil back to 0, provided the test holds a reference meanwhile. A last case should close the layer halfway through the fade and check that it has no parent straight afterwards.

@@ -2,10 +2,12 @@
  * Puts the gadget form in a modal layer and closes it on the first answer. The layer makes itself
  * the delegate of all four slots, so a choice arrives in didTapGadgetSlot and is passed on to its
  * own delegate. Touches that reach the layer's listener, and the back key, go to close instead.
- * Both ways end by removing the layer from its parent.
+ * Both ways end by removing the layer from its parent. The veil behind the form darkens over a
+ * short time whenever the layer enters the running scene; the form itself is there at once.
  */
 #include "shop/GadgetLayer.h"
 
+#include <cstdint>
 #include <new>
 
 #include "core/media/SoundManager.h"
@@ -16,6 +18,51 @@
 #include "shop/GadgetForm.h"
 #include "shop/GadgetLayerDelegate.h"
 #include "shop/GadgetSlot.h"
+
+namespace {
+
+constexpr float kVeilFadeSeconds = 0.2f;
+
+// The black veil behind the form. It has its full opacity until it enters a running scene; there
+// it starts from nothing and darkens back to it.
+class DimVeil : public engine::LayerColor {
+public:
+    static DimVeil* create(uint8_t opacity) {
+        return engine::createRef(new (std::nothrow) DimVeil(),
+                                 [&](DimVeil* veil) { return veil->initWithOpacity(opacity); });
+    }
+
+    bool initWithOpacity(uint8_t opacity) {
+        if (!initWithColor(engine::Color4B(0, 0, 0, opacity))) return false;
+        _fullOpacity = opacity;
+        return true;
+    }
+
+    // Each entry plays the whole fade, also after a removal that cut an earlier one short.
+    void onEnter() override {
+        engine::LayerColor::onEnter();
+        _elapsed = 0.0f;
+        setOpacity(0);
+        if (!isUpdateScheduled()) scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        if (_elapsed >= kVeilFadeSeconds) {
+            // Set directly, so neither a long frame nor rounding can miss the final value.
+            setOpacity(_fullOpacity);
+            unscheduleUpdate();
+            return;
+        }
+        setOpacity(static_cast<uint8_t>(_fullOpacity * (_elapsed / kVeilFadeSeconds)));
+    }
+
+private:
+    uint8_t _fullOpacity = 0;
+    float _elapsed = 0.0f; // seconds since the veil last entered
+};
+
+} // namespace
 
 GadgetLayer* GadgetLayer::createWithReplacement(bool replacement) {
     return engine::createRef(new (std::nothrow) GadgetLayer(),
@@ -33,7 +80,7 @@
     if (!_form || !_touchListener) return false;
 
     // Order -1 puts the veil behind the form, which is added at 0.
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, kDimOpacity)), -1);
+    addChild(DimVeil::create(kDimOpacity), -1);
 
     _touchListener->setSwallowTouches(true);
     _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
@@ -81,5 +128,7 @@
 void GadgetLayer::close() {
     engine::RefPtr<GadgetLayer> hold(this);
     SoundManager::playEffect("buttonClose.ogg");
+    // Closing doesn't wait for the veil: removal cleans up the subtree, and a fade still running
+    // ends with it.
     removeFromParent();
 }
